A broad `quibrel-tlb find` query such as a short name fragment returns every match at once, with coclasses, interfaces, methods and constants mixed together. The tab-separated lines do not say which kind a result is, so scripts cannot sort them out either. Let users ask for one kind of class or member with `--kind KIND`, and for the first few results with `--limit COUNT`. A shortened answer must give the full number of matches: on standard error for text, as `total` in JSON. Reject bad values as usage errors. Without these options, results stay as they are.

The command hands the parsed query to `RunIndexQuery` and prints whatever comes back. The only options in `kUsage` are `--registered`, `--dir` and `--json`, and they choose where to search and how to print. Nothing lets the user say what sort of thing is wanted or how much of the answer is enough, so a fragment that occurs in many names gives a long list.

The information needed for narrowing is already there. Each `TIndexResult` carries a `ClassIcon` and a `MemberIcon`, both defaulting to -1, and the `EntityIcon` values cover five kinds of class and five kinds of member. The text rows print path, class, member and signature, so the kind is lost before a script sees it. A filter inside the command is therefore more reliable than guessing the kind from the signature text afterwards.

I could add a fifth column for the kind and leave the filtering to other tools. That would change every line the command prints today, and existing scripts that split on tabs may count the fields. An option leaves the default output alone, so I prefer `--kind`.

The words for `--kind` follow the order of `EntityIcon`, in a table whose index is the icon value: `coclass`, `interface`, `enumeration`, `record`, `alias`, `property`, `method`, `event`, `constant` and `field`. `KindName` covers only the five class kinds, so it cannot supply the member words. I compare without regard to letter case, because the JSON output writes a class kind as `CoClass`, and a user who copies that word should get what it says.

A result can be a library, a class or a member, and I have to decide which kind counts. For a member it has to be the member's own kind: `--kind method` should keep a method whatever it belongs to, and `--kind interface` should not bring in all the matching members of interfaces. So `ResultIcon` takes `MemberIcon` when it is set and `ClassIcon` otherwise. A result for a library itself has -1 in both, matches none of the words, and drops out whenever a kind is asked for.

For `--limit`, the tempting route is the third parameter of `RunIndexQuery`, which already caps the answers. It does not suit this command for two reasons. The query function knows nothing of the kind, so with a cap of 10 it could return 10 interfaces and leave `--kind method` with nothing, although methods exist further on. It also does not say how many answers it skipped, so the command could not report the full count.

I therefore keep the query unlimited, remove results of other kinds, note the size as `total`, and only then cut the vector to the limit. The cost is that all matches are built in memory even when few are shown, but that is exactly what happens today. The cut keeps the front of the vector, so the results shown are the first ones in index order.

Take an example in which `Node` matches the coclass `Node`, the interface `INode`, and the methods `AppendNode`, `CloneNode` and `RemoveNode` of that interface, in this order. Today the user gets five rows. With `--kind method --limit 2`, the filter leaves three results, `total` is 3, and `resize` keeps `AppendNode` and `CloneNode`. Standard error then says `showing the first 2 of 3 results`. With `--limit 2` alone, the rows are `Node` and `INode`, and the line says `showing the first 2 of 5 results`.

A shortened list must not look complete, which is the same concern the count of unreadable files already serves. In text mode the extra line goes to standard error, so standard output still holds only records. It appears only when `total` is larger than the number shown: `--limit 5` on those five results prints no such line. The comment beside the file count claims that a full search prints nothing more, and I narrow it to speak of that count line alone.

In JSON mode the number belongs in the document, since a script reads that and not standard error. I put `total` there whenever `--limit` is given, also when nothing was cut, so that a script using the option can rely on the key. Without `--limit` the document keeps its three keys `results`, `failures` and `withoutLibrary`. `--kind` alone adds no key, because then the length of `results` is already the full count.

Bad values should stop the command before any library is read, so both options are checked right after the arguments are split. An unknown kind goes through the `usage` lambda, which returns 2, and the message lists the accepted words, since the usage line only says `KIND`. The user's text passes through `PathForMessage`, which keeps control characters from breaking the line.

The limit is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `-3`, `10x`, an empty value and a number too large for the type. I also refuse 0. For `RunIndexQuery` 0 means no limit, while a user might expect no results from it, so treating it as an error avoids the ambiguity. This also lets 0 stand for "not given" inside `Find`.

The exit status follows from the filtered vector: 1 when no result of the wanted kind remains, even if the query matched something of another kind. Scripts that test for the existence of, say, a coclass get a direct answer that way. The limit cannot affect the status, because it is at least 1 and so never empties a vector that has something in it. I say so in the comment at the return. `ParseCliArgs` takes the new options from `kUsage`, where a capitalised word after an option marks its value, so `KIND` and `COUNT` are enough to declare them. It also refuses either option given twice.

Tests should pin down the order of the two steps with a query whose first matches are of another kind, where `--kind method --limit 1` must still give a method. They should also check `--kind CoClass` against `--kind coclass`, exit status 1 when only other kinds match, status 2 for `--kind widget`, `--limit 0` and `--limit 10x`, and a limit equal to the number of matches, which must print no shortening line. For JSON, one case with `--limit` should expect `total`, and one without it should expect the key to be absent. Any user documentation that repeats the usage line probably has to be brought in step separately.

@@ -1,5 +1,7 @@
-// quibrel-tlb find QUERY [--registered] [--dir DIR]... [--json]: the library index's answers,
-// one line per result (LIBRARY-PATH, CLASS, MEMBER, SIGNATURE separated by tabs), or JSON.
+// quibrel-tlb find QUERY [--registered] [--dir DIR]... [--kind KIND] [--limit COUNT] [--json]:
+// the library index's answers, one line per result (LIBRARY-PATH, CLASS, MEMBER, SIGNATURE
+// separated by tabs), or JSON. --kind keeps the classes or members of one kind, --limit the
+// first COUNT results; how many there are in all is then told as well.
 // Files that cannot be read are named on standard error.
 #include "index/libindex.h"
 #include "text/typetext.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -31,7 +35,41 @@
     return QStringLiteral("%1 (0x%2)").arg(LoadErrorText(hr), code);
 }
 
-constexpr const char* kUsage = "QUERY [--registered] [--dir DIR]... [--json]";
+constexpr const char* kUsage = "QUERY [--registered] [--dir DIR]... [--kind KIND] [--limit COUNT] [--json]";
+
+// The words --kind takes, in the order of EntityIcon.
+constexpr const char* kKindWords[EntityIconCount] = {"coclass",  "interface", "enumeration", "record",   "alias",
+                                                     "property", "method",    "event",       "constant", "field"};
+
+// The EntityIcon a --kind word stands for, in any letter case; -1 for any other word.
+int KindFromWord(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    for (int icon = 0; icon < EntityIconCount; ++icon)
+        if (text.compare(QLatin1String(kKindWords[icon]), Qt::CaseInsensitive) == 0) return icon;
+    return -1;
+}
+
+// "coclass, interface, ...", for the message about an unknown kind.
+std::string KindWordList() {
+    std::string list;
+    for (const char* word : kKindWords) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// A member counts by its own kind, not by that of its class. A library itself has no kind: -1.
+int ResultIcon(const TIndexResult& r) {
+    return r.MemberIcon >= 0 ? r.MemberIcon : r.ClassIcon;
+}
+
+// Whole decimal numbers from 1 up; false for anything else, also for one that is too large.
+bool ParseLimit(const std::string& text, std::size_t* limit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *limit);
+    return read.ec == std::errc() && read.ptr == end && *limit > 0;
+}
 
 int Find(const std::vector<std::string>& args) {
     auto usage = [](const char* problem = nullptr, const std::string& what = std::string()) {
@@ -69,6 +107,16 @@
     if (parsed.operands.size() != 1) return usage();
     sources.Registered = parsed.Has("--registered");
     const bool json = parsed.Has("--json");
+    int kind = -1;  // every kind
+    if (const std::string* word = parsed.Value("--kind")) {
+        kind = KindFromWord(*word);
+        if (kind < 0) return usage((": not a kind (" + KindWordList() + ")").c_str(), PathForMessage(*word));
+    }
+    std::size_t limit = 0;  // no limit
+    if (const std::string* count = parsed.Value("--limit")) {
+        if (!ParseLimit(*count, &limit))
+            return usage(": not a valid --limit (a whole number, 1 or more)", PathForMessage(*count));
+    }
     const QString text = QString::fromStdString(parsed.operands[0]);
     // Without any --dir the registered libraries are searched, even when --registered was not
     // given.
@@ -83,7 +131,14 @@
         return 2;
     }
     const std::shared_ptr<TLibraryIndex> index = BuildLibraryIndex(sources, IndexCachePath());
-    const std::vector<TIndexResult> results = RunIndexQuery(*index, query);
+    // The query runs without a limit: the kind is applied first, and the full number is told.
+    std::vector<TIndexResult> results = RunIndexQuery(*index, query);
+    if (kind >= 0)
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [kind](const TIndexResult& r) { return ResultIcon(r) != kind; }),
+                      results.end());
+    const std::size_t total = results.size();
+    if (limit > 0 && total > limit) results.resize(limit);
     const std::vector<TIndexFailure> failures = index->Failures();
 
     if (json) {
@@ -101,10 +156,12 @@
         for (const TIndexFailure& f : failures)
             failed.append(QJsonObject{{"path", QString::fromStdString(EscapedBytesAsText(f.Path))},
                                       {"status", StatusText(f.Status)}});
-        Print(QString::fromUtf8(JsonDocumentText(QJsonObject{{"results", rows},
-                                                             {"failures", failed},
-                                                             {"withoutLibrary", index->FilesWithoutLibrary()}},
-                                                 true)));
+        QJsonObject document{{"results", rows},
+                             {"failures", failed},
+                             {"withoutLibrary", index->FilesWithoutLibrary()}};
+        // Only with --limit: otherwise "results" holds them all.
+        if (limit > 0) document.insert(QStringLiteral("total"), qint64(total));
+        Print(QString::fromUtf8(JsonDocumentText(document, true)));
     } else {
         // Every field passes through OneLineField, so a tab or newline in a name cannot split a
         // record.
@@ -116,13 +173,16 @@
                          StatusText(f.Status).toUtf8().constData());
         // What was left out, counted, so that a short answer is not mistaken for a full one.
         const int without = index->FilesWithoutLibrary();
-        // The count line appears only when something was left out; a full search prints nothing
-        // more.
+        // This count line appears only when files were left out.
         if (without || !failures.empty())
             std::fprintf(stderr, "searched %d libraries; %d unreadable files, %d files without a type library\n",
                          index->LibraryCount(), int(failures.size()), without);
+        // Likewise for results that --limit left out.
+        if (total > results.size())
+            std::fprintf(stderr, "showing the first %zu of %zu results\n", results.size(), total);
     }
-    // Exit status 1 means no results, 0 means at least one, whatever the unreadable files.
+    // Exit status 1 means no results (with --kind: none of that kind), 0 means at least one,
+    // whatever the unreadable files. A limit is at least 1, so it never changes the status.
     return results.empty() ? 1 : 0;
 }
 
